The guide page's drawing code is harder to change than it should be. In the counters under the demo, a label and its value are tied together only by matching array indices in two separate lists, so reordering or adding a counter can silently put a number beside the wrong label. The small font's slot number is repeated in several places, and one scratch buffer serves both the heading and the lines with button names filled in. Please simplify this so that each counter is described in one place and the repetition goes. The page must look exactly as it does now.

The weakest part is draw_readouts. It first declares an array of six Readout records with a label and an empty 24-byte buffer each, and then fills the buffers with six std::snprintf calls that address the records by number. The label for graze stands in one list, and the statement that prints demo.graze stands in another, joined only by the literal index 2. Nothing in the language checks that pairing.

That makes a plausible next change risky. If someone swaps graze and power in the label list to rearrange the grid, the code still compiles, and the page then shows the power figure beside the graze label. Adding a seventh counter means touching the array size, the label list, a new snprintf call with its own index, and the loop bound of 6. If only the loop bound is forgotten, the new counter simply never appears.

The page function has a milder form of the same trouble. The local buffer called line holds the formatted heading first and then becomes the scratch argument of with_button_names for every page line and for the hint at the foot. A comment is needed just to explain that double role. The expression gs.assets.font[10] is also written out in draw_readouts, for the heading and again for the local variable font, although all of these mean the same small font.

For the counters I want one table in which each row holds the label and the finished text together. Five of the values are printed with "%d" and one with "%.2f". std::to_string on an integer gives the same decimal digits as "%d", so those five can be written directly in their rows. Power keeps its std::snprintf call into a 24-byte buffer, because std::to_string on a floating-point value always prints six decimals, and the page shows two.

The value member therefore becomes a std::string, which needs the <string> header. I considered keeping the fixed buffers and giving every row a format string, but the mix of integer and floating-point arguments would then require either a variadic helper or a conversion of every count to double. I also considered a function that draws one counter and is called six times with an explicit position. That would bring label and value together, but the positions would still be numbered by hand, whereas a table takes them from the order of its rows.

The cost of std::string here is small. The texts are a handful of digits, which the common standard libraries store inside the string object without a heap allocation, and there are six of them for each drawn page. Each string lives in the table until draw_readouts returns, so the pointer taken with c_str() inside the loop stays valid both for font_text_width and for font_draw_text.

The loop takes its bound from std::size of the table, cast to int so that the comparison with i stays between signed values. Its position arithmetic does not change: column i % 2, row i / 2, and a value that ends 12 pixels before the next column. The rows keep the present order of score, power, graze, point value, lives and bombs, so every counter stays in its cell and the drawing calls come in the same sequence, with the label before its value.

Take a demo with a score of 12000 and a power of 1.5. Today readouts[0].value receives "12000" from "%d" and readouts[1].value receives "1.50" from "%.2f". With the table, std::to_string(12000) gives "12000", and the power buffer still holds "1.50", which is copied into the second row. If "12000" is 40 pixels wide, its left edge is x + 148 - 12 - 40, that is x + 96, before and after. The lowest 32-bit value, -2147483648, has eleven characters and fits the old buffer too, so not even an extreme count is cut off differently.

For the text column I add a small function, draw_guide_line, that owns its 192-byte buffer, passes it to with_button_names and draws the result in the small font. The size has to be exactly 192, because with_button_names takes a reference to an array of that length. The page lines call it with white and the turn hint calls it with grey, at the coordinates they use now. A page line containing {shot} is still filled in by with_button_names and still lands at the same x and y.

The heading does not go through that function. It needs a page number formatted into it rather than button names, and running it through with_button_names would add a processing step that it does not have today. It keeps its own std::snprintf call with a buffer named heading, so the comment about the shared buffer has no further purpose. For page 3 the format from guide_text still receives 3, and the result is drawn in grey at y 16 as before.

The small font gets a one-line accessor, small_font, used by the counters, the heading and draw_guide_line. I prefer this to a named constant for the slot number, because every use wants the handle from the game's assets rather than the index. The title keeps its direct use of font[8], since it is the only text here in that font and an accessor for it would remove no repetition. With these pieces in place the local variable font in draw_guide_page has no user left and goes away.

No caller needs to change: the controls page calls draw_guide_page with the game state, and that signature stays as it is. A useful test would draw a page with a demo loaded on the headless platform, which records calls, and compare the text calls in order: the heading, the title, each filled-in line, six pairs of label and value, and the hint. It should include a power with a fractional part, to pin down the two decimals, and a case without a demo, where the counters must still be absent.

@@ -11,6 +11,7 @@
 #include "frontend/guide.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/game_state.h"
 #include "app/ui_texts.h"
@@ -42,33 +43,44 @@
 static_assert(kTextX + kGuideLineRoom < kViewX,
               "the text keeps left of the demo");
 
-// Formats the demo's six counters into fixed buffers, power with two decimals, and draws each
-// label in light cyan with its value right-aligned in white.
+// The small font of the heading, the page's lines, the hint and the counters.
+int small_font(const GameState &gs) { return gs.assets.font[10]; }
+
+// Draws one line of the guide's words in the small font, its button names filled in.
+void draw_guide_line(const GameState &gs, int x, int y, const char *text,
+                     uint32_t colour) {
+  char line[192];
+  font_draw_text(x, y, with_button_names(gs, text, line), colour,
+                 small_font(gs));
+}
+
+// Draws the demo's six counters, power with two decimals: each label in light cyan with its
+// value right-aligned in white.
 void draw_readouts(const GameState &gs, const GameState &demo) {
-  struct Readout {
+  char power[24];
+  std::snprintf(power, sizeof power, "%.2f", demo.power);
+  // The order of the rows is the order on the page: left to right, then down.
+  const struct Readout {
     UiText label;
-    char value[24];
-  } readouts[6] = {{UiText::kHudScore, {}}, {UiText::kHudPower, {}},
-                   {UiText::kHudGraze, {}}, {UiText::kHudPointValue, {}},
-                   {UiText::kHudLives, {}}, {UiText::kHudBombs, {}}};
-  std::snprintf(readouts[0].value, sizeof readouts[0].value, "%d", demo.score);
-  std::snprintf(readouts[1].value, sizeof readouts[1].value, "%.2f",
-                demo.power);
-  std::snprintf(readouts[2].value, sizeof readouts[2].value, "%d", demo.graze);
-  std::snprintf(readouts[3].value, sizeof readouts[3].value, "%d",
-                demo.point_value);
-  std::snprintf(readouts[4].value, sizeof readouts[4].value, "%d", demo.lives);
-  std::snprintf(readouts[5].value, sizeof readouts[5].value, "%d", demo.bombs);
-  const int font = gs.assets.font[10];
-  for (int i = 0; i < 6; ++i) {
+    std::string value;
+  } readouts[] = {
+      {UiText::kHudScore, std::to_string(demo.score)},
+      {UiText::kHudPower, power},
+      {UiText::kHudGraze, std::to_string(demo.graze)},
+      {UiText::kHudPointValue, std::to_string(demo.point_value)},
+      {UiText::kHudLives, std::to_string(demo.lives)},
+      {UiText::kHudBombs, std::to_string(demo.bombs)},
+  };
+  const int font = small_font(gs);
+  for (int i = 0; i < static_cast<int>(std::size(readouts)); ++i) {
+    const char *value = readouts[i].value.c_str();
     const int x = kViewX + kReadoutColumn * (i % 2),
               y = kReadoutY + kReadoutStep * (i / 2);
     font_draw_text(x, y, ui_text(gs, readouts[i].label), light_cyan(), font);
     // The value ends 12 pixels short of the next column: its left edge is x + 148 - 12 minus its
     // width.
-    font_draw_text(x + kReadoutColumn - 12 -
-                       font_text_width(font, readouts[i].value),
-                   y, readouts[i].value, white(), font);
+    font_draw_text(x + kReadoutColumn - 12 - font_text_width(font, value), y,
+                   value, white(), font);
   }
 }
 
@@ -88,16 +100,15 @@
   draw_guide_demo_frame();
   gfx_set_blend(kBlendNone, 255);
   gfx_box(0, 0, kScreenW, kScreenH, gfx_rgb(16, 12, 28), 1);
-  char line[192];
-  // line serves first for the heading's page number, then as scratch for each filled-in line.
-  std::snprintf(line, sizeof line, guide_text(gs, GuideText::kHeading), page);
-  font_draw_text(kTextX, 16, line, grey(), gs.assets.font[10]);
+  char heading[192];
+  std::snprintf(heading, sizeof heading, guide_text(gs, GuideText::kHeading),
+                page);
+  font_draw_text(kTextX, 16, heading, grey(), small_font(gs));
   const GuidePageText &text = guide_page_text(gs.player_options.language, page);
   font_draw_text(kTextX, kTitleY, text.title, light_cyan(), gs.assets.font[8],
                  black());
 
   const GameState *demo = guide_demo_state();
-  const int font = gs.assets.font[10];
   for (int i = 0; i < kGuideLines && text.lines[i]; ++i) {
     int x = kTextX;
     const int y = kFirstLineY + kLineStep * i;
@@ -109,8 +120,7 @@
                          demo->assets.img_item[kItemOfLine[i]], 1, 0);
       x += kGuideIconRoom;
     }
-    font_draw_text(x, y, with_button_names(gs, text.lines[i], line), white(),
-                   font);
+    draw_guide_line(gs, x, y, text.lines[i], white());
   }
 
   // A grey frame two pixels outside the view's rectangle.
@@ -119,8 +129,6 @@
   draw_guide_demo_view(kViewX, kViewY, kViewW, kViewH);
   if (demo)
     draw_readouts(gs, *demo);
-  font_draw_text(
-      kTextX, 448,
-      with_button_names(gs, guide_text(gs, GuideText::kTurnHint), line), grey(),
-      font);
+  draw_guide_line(gs, kTextX, 448, guide_text(gs, GuideText::kTurnHint),
+                  grey());
 }
